During playback, the list of movies that ties the stream to this run holds at most 32 names. Any further name is dropped silently, so playback does not wait for that movie and can run ahead of it, out of step with what was recorded. Playback should keep track of every movie named while the list is in use, as long as the host provides memory. If the host refuses memory, an extra movie may still be left out, as today. Extra memory taken for a long list should be handed back when playback stops, if the host allows it, and at shutdown at the latest.

The name list is what keeps a playback level with movie loading. Each `NameEntry` holds a movie name and a state: 1 when only the stream has named the movie, 2 when it is ready here only, and 3 when both are true. The list lives in one block of `kNameSlots` entries, which is 32, allocated in `VytInputInitialise` and freed in `VytInputShutdown`. Nothing changes its size in between.

The weakness is in `addName`. When `g_nameCount` has reached `kNameSlots`, it returns without storing anything and without telling its caller. The comment there admits the result: a stream that names more movies than the list holds waits on none of the extra ones. A movie that is missing from the list has no state, so nothing can hold the playback back for it.

The list does not fill up only from the stream. The movie loader calls `VytInputMovieReady` for each movie it makes ready, and it calls `VytInputMoviesPlaced` once it has no ready movies left. A batch of many movies that become ready together can therefore probably use up the slots before the list is emptied. A name that then arrives from the stream is the one that gets lost, although it is the one the playback should wait for.

Take a playback during which 32 movies, `m0` to `m31`, become ready here, and whose stream then names `late`, which is not ready yet. Today `g_nameCount` is 32, the test `g_nameCount >= kNameSlots` is true, and `late` is dropped. The list then holds 32 entries in state 2 and none in state 1, so the playback probably goes straight on to the input recorded after `late`. With a list that can grow, the same call moves to 64 slots, stores `late` in state 1 and leaves `g_nameCount` at 33, so the movie is waited for like any other.

Raising `kNameSlots` would be the smallest change, but it only moves the limit, and every run would pay for the larger block even if it never plays anything back. I would rather keep 32 as the starting size and grow only when a name does not fit. The usual run then keeps the same initial allocation, and the larger block exists only for playbacks that need it.

I let the list grow by another `kNameSlots` entries at a time instead of doubling it. Movie names arrive rarely compared with input words, so the cost of copying the list now and then does not matter, while a modest step suits a runtime that takes its memory from the host. A list of 70 names ends up with 96 slots, after two growth steps from 32. A linked chain of blocks would avoid the copying, but every loop over the list would have to follow the chain. A single array leaves `findName` and `clearNames` as they are, because both only walk the first `g_nameCount` entries.

The block is raw memory, so each string has to be constructed before it is assigned to, and each one has to be destroyed before the block goes back. Today the construction is written out in `VytInputInitialise` and the destruction in `VytInputShutdown`. Resizing needs both as well, so I move them into `makeNames` and `freeNames`, which take the number of slots. `resizeNames` builds on these two: it makes the new block, moves the entries in use across, frees the old block and records the new size in `g_nameSlots`. Moving the entries with `std::move` hands over each shared text block without touching its count, and it needs `<utility>`.

The order inside `resizeNames` matters when memory runs out. The new block is requested first, and if the host refuses it the function returns false with `g_names`, `g_nameSlots` and `g_nameCount` untouched. `addName` then leaves the extra name out, which is exactly what it does today with a full list. I do not want to stop the playback in that case, because today's result is still usable and the function has no way to report an error.

Growing invalidates any `NameEntry*` that was taken earlier, so I have to consider who holds one. `findName` returns such a pointer, but a name is only worth adding when `findName` has found nothing, so a caller should have no live entry at that point. That still has to be checked at each call of `addName`. The text passed to `addName` must not belong to an entry of the list either; the loader passes the name from its own movie record, so that call is safe.

A single long batch should not keep a large block for the rest of the run. `VytStopPlayback` already empties the list, so after that I shrink it back to `kNameSlots` when it is longer. Shrinking allocates the small block before it frees the long one, and if that allocation fails the long list simply stays and remains valid. When the runtime is down, `g_nameSlots` is 0, so the comparison is false and a stop at that time allocates nothing. `VytStartPlayback` needs no such step, since a list left long by an earlier failure does no harm there.

Shutdown has to free the block with its current size, not with the constant, because `VytFree` is given the size of the block. That is the main reason for `g_nameSlots` to exist beside `g_nameCount`. `VytInputInitialise` sets it to `kNameSlots` when the allocation succeeds and to 0 otherwise, and its return value still depends on `g_names` as before. The recorded stream does not change, so existing recordings stay readable.

A test should start a playback, report 32 movies ready through `VytInputMovieReady`, and let the stream name one more that is not ready. It should then check that `VytInputMayPlaceMovies` answers false until that movie is reported ready as well. A host table that counts its blocks and sizes can pin down that stopping the playback returns the extra memory and that shutdown leaves nothing behind. A last case should refuse the larger block and check that the playback carries on without the extra name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "vyt/movie_loader.h"
 #include "vyt/runtime.h"
@@ -28,12 +29,14 @@
 // stream and this run have made ready (1: named by the stream only, 2: ready here only, 3: both).
 const uint8_t* g_stream = nullptr;
 uint32_t g_streamSize = 0, g_readAt = 0, g_playTime = 0;
+// The name list starts with this many entries and grows by as many each time it is full.
 constexpr int kNameSlots = 32;
 struct NameEntry {
   QVStringC name;
   int state;
 };
-NameEntry* g_names = nullptr;  // kNameSlots entries while running
+NameEntry* g_names = nullptr;  // g_nameSlots entries while running
+int g_nameSlots = 0;
 int g_nameCount = 0;
 
 constexpr uint8_t kRecordFrameMark = 3;
@@ -87,9 +90,37 @@
     if (g_names[i].name.EqualNoCase(name)) return &g_names[i];
   return nullptr;
 }
+// A block of `slots` entries with empty names; none when the host gives no memory.
+NameEntry* makeNames(int slots) {
+  void* block = VytAlloc(static_cast<uint32_t>(sizeof(NameEntry) * slots));
+  if (!block) return nullptr;
+  NameEntry* names = static_cast<NameEntry*>(block);
+  // The block is raw memory; each string must be constructed before it may be assigned to.
+  for (int i = 0; i < slots; ++i) new (&names[i]) NameEntry{QVStringC(), 0};
+  return names;
+}
+void freeNames(NameEntry* names, int slots) {
+  if (!names) return;
+  // makeNames constructed all slots, so all are destroyed, not just those in use.
+  for (int i = 0; i < slots; ++i) names[i].~NameEntry();
+  VytFree(names, static_cast<uint32_t>(sizeof(NameEntry) * slots));
+}
+// Moves the names in use to a list of `slots` entries, which must have room for them. Without memory
+// the present list stays as it is and the answer is false.
+bool resizeNames(int slots) {
+  NameEntry* names = makeNames(slots);
+  if (!names) return false;
+  for (int i = 0; i < g_nameCount; ++i) names[i] = std::move(g_names[i]);
+  freeNames(g_names, g_nameSlots);
+  g_names = names;
+  g_nameSlots = slots;
+  return true;
+}
+// May move the list, so entries found before the call are no longer valid after it.
 void addName(const char* name, int state) {
-  // A stream that names more movies than the list holds waits on none of the extra ones.
-  if (!g_names || g_nameCount >= kNameSlots) return;
+  if (!g_names) return;
+  // When the host gives no memory for a longer list, the playback does not wait on the extra movie.
+  if (g_nameCount >= g_nameSlots && !resizeNames(g_nameSlots + kNameSlots)) return;
   g_names[g_nameCount].name = name;
   g_names[g_nameCount].state = state;
   ++g_nameCount;
@@ -230,6 +261,9 @@
   g_stream = nullptr;
   g_streamSize = g_readAt = 0;
   clearNames();
+  // A list that grew goes back to its first size. If that fails, the long one stays in use until a
+  // later stop or the shutdown.
+  if (g_nameSlots > kNameSlots) resizeNames(kNameSlots);
 }
 
 void VytPlaybackInput() {
@@ -306,11 +340,8 @@
   // A capacity of zero is a valid setup without a queue, so it allocates nothing and does not
   // count as a failure.
   g_queue = g_capacity ? static_cast<uint32_t*>(VytAlloc(static_cast<uint32_t>(g_capacity) * 4u)) : nullptr;
-  void* names = VytAlloc(sizeof(NameEntry) * kNameSlots);
-  g_names = names ? static_cast<NameEntry*>(names) : nullptr;
-  // The block is raw memory; each string must be constructed before addName may assign to it.
-  if (g_names)
-    for (int i = 0; i < kNameSlots; ++i) new (&g_names[i]) NameEntry{QVStringC(), 0};
+  g_names = makeNames(kNameSlots);
+  g_nameSlots = g_names ? kNameSlots : 0;
   g_nameCount = 0;
   return (g_queue || !g_capacity) && g_names;
 }
@@ -319,13 +350,10 @@
   if (g_queue) VytFree(g_queue, static_cast<uint32_t>(g_capacity) * 4u);
   g_queue = nullptr;
   g_capacity = g_count = 0;
-  if (g_names) {
-    // All slots were constructed at the start, so all are destroyed, not just the first
-    // g_nameCount.
-    for (int i = 0; i < kNameSlots; ++i) g_names[i].~NameEntry();
-    VytFree(g_names, sizeof(NameEntry) * kNameSlots);
-  }
+  // The list may have grown since the start, so its present size counts here.
+  freeNames(g_names, g_nameSlots);
   g_names = nullptr;
+  g_nameSlots = 0;
   g_nameCount = 0;
   g_stream = nullptr;
   g_streamSize = g_readAt = 0;
